The operations of tRun carry scaffolding that hides what each one tests. Step spells out a three-line switch case per operation. Create, Reference, Child and Resolve each declare a zero handle, check the call's status and then put the handle in the pool by hand, with small differences in how a zero handle is treated that are easy to miss. Please state the dispatch and that handle bookkeeping once, so that a new operation consists mostly of its own logic. Saved inputs must keep their meaning: same bytes consumed, same calls, same pool contents, and the same checks and failure messages.

Step reads one byte, takes it modulo 12 and runs one of twelve operations. Every operation costs a case label, a call and a break, and the last one, Reopen, sits under default instead of its own number. The divisor 12 and the set of cases have to agree, yet nothing ties them together. If someone adds a thirteenth case and forgets the divisor, the new operation never runs and the compiler says nothing. In a fuzzer that is an unpleasant failure, because lost coverage looks exactly like success.

The second repetition is in the operations themselves. Create, Reference, Child and Resolve all make calls that write a handle through their last parameter. Each of them declares a ViSession set to 0, passes its address, runs the status through Check, and calls Keep when the result is good. Create does this twice, once for the new item and once for the lookup by name, and Reference reads the same reference in two separately written ways.

What makes the repetition more than cosmetic is that the copies differ in one meaningful detail. Create and Child pass the handle to Keep whenever the status is 0. Resolve and the final read in Reference also require the handle to be nonzero. The first group treats success with handle 0 as something Keep has to judge, while the second treats it as a legitimate answer. Today the only sign of this difference is a trailing condition, which is easily lost when an operation is copied.

For the dispatch I want a constexpr array of pointers to member functions, indexed by Byte() modulo the array's own size. The divisor then follows from the list and cannot drift. The order must match the present case numbers exactly, since the position in the array is what an input byte selects. I put that in the comment, because sorting such a list alphabetically would look harmless and would silently change what existing inputs do.

Two values show the equivalence. Byte 6 gives remainder 6, which is Reference in the switch and index 6 in the array, again Reference. Byte 23 gives remainder 11, which reaches default and therefore Reopen, and index 11 is the twelfth and last entry, also Reopen. Since the array has twelve entries, the modulus stays 12 and all the other remainders line up in the same way.

For the handles I add one member template, Take. It works because the functions involved share a shape: whatever their leading arguments are, the handle is the last parameter. The create and lookup functions take a collection and a name before it, the reference and child collection getters take one handle, and ZavConfig_GetSession takes a store and a name. A parameter pack covers these without any adapter. Take appends the address of its own local handle, runs Check with the caller's label and allowed codes, and stores the handle on success.

I also consider passing a lambda that makes the call. It would work, but each use would need a capture, an out parameter and a return, which is about as much text as the code it replaces. A plain helper taking an already computed status and the handle is worse, because the handle argument could be evaluated before the call that fills it in. Letting Take make the call itself removes that ordering question.

The difference over zero needs a visible name. A small struct, tWanted, describes what the call hands out: the kind, whether it is a collection, and mayBeNone, which is false by default. With mayBeNone false, a successful call always reaches Keep, so a zero handle is judged there just as it is now. With mayBeNone true, a zero handle is simply not stored. Reference and Resolve set the flag; Create and Child do not. Keep is probably where a zero handle is rejected, and the strictness of Create and Child rests on that, so I make sure the call to it is not skipped for them.

Take returns the handle, or 0 when the call failed or there was nothing to hand out. In Create this lets a single test for 0 stand for the failed create, since a successful one with handle 0 has already gone to Keep. The count and name checks after it stay as they are, including the comparison with before + 1 and the 63-character cap on the name. The lookup by name remains guarded by the null test on byName, because the null pointer must not be called.

Reference needs more care. When a nonzero target has been set, the present code reads the reference, demands a nonzero handle naming the same item, keeps that handle, and then reads the reference again and keeps the second one too. It is tempting to merge the two reads. I do not, because a successful set currently adds two entries to the pool, and dropping one would shift the positions from which later operations probably pick. Both reads therefore go through Take with the same description.

One order does change inside Reference: the first handle enters the pool before the names are compared instead of after. That has no visible effect. If the comparison fails, the run ends through Fail, and if it succeeds, the pool holds the same entries in the same order. If the first read itself fails, Take returns 0 and the existing test still ends with "a reference reads as another". The header says that no output is written on failure, so the present code sees 0 in that case as well.

Resolve makes a good example for the zero case. Suppose ZavConfig_GetSession returns 0 and leaves the handle at 0. Today the second half of the condition is false and nothing is stored; with mayBeNone set, Take skips Keep and returns 0, so again nothing is stored. If the call returns ZAVCONFIG_ERROR_SESSION_NOT_FOUND, Check accepts it as a listed code in both versions and the pool is untouched.

Byte consumption is the other thing that has to hold, since an input is only a sequence of choices. Resolve still draws the name before it picks the store handle, because the name is a separate statement ahead of the call. Child draws its table index first and then picks the parent as the only argument that consumes input. In Create the collection and the name are drawn before the helper is involved, and in Reference the byte deciding whether to set stays in the same condition.

No new test case is needed for this, as the file is itself the test. What is worth confirming is that replaying a saved corpus with ZAV_FUZZ_TRACE set to 1 lists the same calls and statuses before and after. The labels passed to Check are unchanged, so the two listings can be compared directly, and any difference would point to a wrong array position or a changed draw.

@@ -146,45 +146,13 @@
   }
 
   void Step() {
-    // Twelve operations: remainders 0 to 10 pick one each and 11 falls to Reopen.
-    switch (Byte() % 12) {
-      case 0:
-        Create();
-        break;
-      case 1:
-        Destroy();
-        break;
-      case 2:
-        Fetch();
-        break;
-      case 3:
-        SetString();
-        break;
-      case 4:
-        GetString();
-        break;
-      case 5:
-        Dispose();
-        break;
-      case 6:
-        Reference();
-        break;
-      case 7:
-        Child();
-        break;
-      case 8:
-        ApiReference();
-        break;
-      case 9:
-        Resolve();
-        break;
-      case 10:
-        RoundTrip();
-        break;
-      default:
-        Reopen();
-        break;
-    }
+    // One operation per remainder. The order is part of the input format: a saved input selects an
+    // operation by its position here, so new ones go at the end.
+    static constexpr void (tRun::*kOperations[])() = {
+        &tRun::Create,       &tRun::Destroy, &tRun::Fetch,     &tRun::SetString,
+        &tRun::GetString,    &tRun::Dispose, &tRun::Reference, &tRun::Child,
+        &tRun::ApiReference, &tRun::Resolve, &tRun::RoundTrip, &tRun::Reopen};
+    (this->*kOperations[Byte() % std::size(kOperations)])();
   }
   // Stops at the end of the input, or once the pool holds 4000 handles to bound memory.
   bool More() const { return pos_ < size_ && pool_.size() < 4000; }
@@ -251,6 +219,23 @@
     }
     return status;
   }
+  // What a call hands out, as it goes into the pool. `mayBeNone` marks a call that can succeed with
+  // handle 0, such as reading a reference that is not set.
+  struct tWanted {
+    int kind;
+    bool collection;
+    bool mayBeNone = false;
+  };
+  // Calls `function` with `args` followed by the address of a handle, checks the status and keeps
+  // the handle of a success. Returns the handle, or 0 when the call failed or there is none.
+  template <typename tFunction, typename... tArgs>
+  ViSession Take(const char* call, const tWanted& wanted, std::initializer_list<ViStatus> allowed,
+                 tFunction function, tArgs... args) {
+    ViSession handle = 0;
+    if (Check(function(args..., &handle), call, allowed) != 0) return 0;
+    if (handle != 0 || !wanted.mayBeNone) Keep(handle, wanted.kind, wanted.collection);
+    return handle;
+  }
   ViInt32 CountOf(int kind, ViSession collection) {
     ViInt32 n = -1;
     // Returns -1 when the count cannot be read, such as on a handle that is not a collection.
@@ -285,20 +270,17 @@
     const ViSession collection = Pick(kind, true);
     const std::string name = Text();
     const ViInt32 before = CountOf(kind, collection);
-    ViSession item = 0;
+    const ViSession item = Take("create", {kind, false},
+                                {ZAVCONFIG_ERROR_ALREADY_EXISTS, ZAVCONFIG_ERROR_INVALID_VALUE,
+                                 ZAVCONFIG_ERROR_NOT_IN_GLOBAL_COLLECTION},
+                                kKinds[kind].create, collection, name.c_str());
+    if (item == 0) return;
     // After a create the count rises by one and the name reads back capped at 63 characters.
-    if (Check(kKinds[kind].create(collection, name.c_str(), &item), "create",
-              {ZAVCONFIG_ERROR_ALREADY_EXISTS, ZAVCONFIG_ERROR_INVALID_VALUE,
-               ZAVCONFIG_ERROR_NOT_IN_GLOBAL_COLLECTION}) != 0)
-      return;
-    Keep(item, kind, false);
     if (CountOf(kind, collection) != before + 1) Fail("a create did not add one item");
     if (NameOf(kind, item) != name.substr(0, 63)) Fail("a created item has another name");
-    ViSession found = 0;
     // A lookup by name is kept as a second handle to the same item.
-    if (kKinds[kind].byName &&
-        Check(kKinds[kind].byName(collection, name.c_str(), &found), "by name", {}) == 0)
-      Keep(found, kind, false);
+    if (kKinds[kind].byName)
+      Take("by name", {kind, false}, {}, kKinds[kind].byName, collection, name.c_str());
   }
   void Destroy() {
     const int kind = Byte() % kKindCount;
@@ -388,19 +370,17 @@
     const auto& ref = refs[Byte() % 3];
     // One time in four the target is 0, which clears the reference.
     const ViSession from = Pick(ref.from, false), to = Byte() % 4 ? Pick(ref.to, false) : 0;
+    const tWanted target{ref.to, false, true};
     if (Byte() % 2 &&
         Check(ref.set(from, to), "set reference", {ZAVCONFIG_ERROR_INVALID_VALUE}) == 0 && to) {
-      ViSession read = 0;
-      Check(ref.get(from, &read), "get reference", {});
+      const ViSession read = Take("get reference", target, {}, ref.get, from);
       // A reference set to an item must read back as a handle naming that same item.
       if (read == 0 || NameOf(ref.to, read) != NameOf(ref.to, to))
         Fail("a reference reads as another");
-      Keep(read, ref.to, false);
-    }
-    ViSession read = 0;
+    }
     // The reference is read whether or not it was set, so handles reached through it join the
     // pool.
-    if (Check(ref.get(from, &read), "get reference", {}) == 0 && read) Keep(read, ref.to, false);
+    Take("get reference", target, {}, ref.get, from);
   }
   void Child() {
     static const struct {
@@ -414,11 +394,9 @@
                     {kModule, kApi, ZavConfig_GetSoftwareModulePublishedAPICollection},
                     {kPhysical, kPhysical, ZavConfig_GetPhysicalNameChildPhysicalNameCollection}};
     const auto& c = children[Byte() % 7];
-    ViSession collection = 0;
     // Collection handles of data components, virtual names, physical names and module API
     // references are obtained only here; physical names also nest.
-    if (Check(c.get(Pick(c.parent, false), &collection), "child collection", {}) == 0)
-      Keep(collection, c.child, true);
+    Take("child collection", {c.child, true}, {}, c.get, Pick(c.parent, false));
   }
   void ApiReference() {
     const ViSession collection = Pick(kApi, true), api = Pick(kApi, false);
@@ -436,13 +414,10 @@
       Fail("a published API reference did not change the count by one");
   }
   void Resolve() {
-    ViSession session = 0;
     const std::string name = Text();
     // Looks up a made-up name on any handle picked for a store; a found session joins the pool.
-    if (Check(ZavConfig_GetSession(Pick(kStore, false), name.c_str(), &session), "get session",
-              {ZAVCONFIG_ERROR_SESSION_NOT_FOUND}) == 0 &&
-        session)
-      Keep(session, kSession, false);
+    Take("get session", {kSession, false, true}, {ZAVCONFIG_ERROR_SESSION_NOT_FOUND},
+         ZavConfig_GetSession, Pick(kStore, false), name.c_str());
   }
   // A store that writes reads back into a new store with the same number of every item.
   void RoundTrip() {
